The input layer tests record every reported place and move delta cut down to whole points. A report that is wrong by less than a point therefore still passes, even though the left and right halves of the window meet at one exact position. The tests should compare fractional positions and deltas in full.

They should also cover:
- both sides of the middle within a fraction of a point
- two fingers down in one-by-one mode
- three fingers in all-at-once mode, with one released and put down again
- what follows a cancelled touch
- cancelling all touches
- changing the receiver while a touch is held

The recorder in this test turns each report into a line of text, and its `at` helper casts both coordinates to `int` before printing them. The expectations are written against that text, so whatever the cast throws away cannot be checked. The test of the left half shows the effect. It moves the finger to x = 160.5, yet it expects "moved 160,90" and "delta 10,-10", although the finger moved 10.5 points from x = 150.

This matters because the middle of the window is where precision counts. The window is 320 points wide, and `InputLayer` documents Left as x <= half the width and Right as x > half the width. A layer that decided the side from the exact position but handed the receiver a truncated one would report "moved 160,90" with "status 4", and the present check would accept it. Small deltas fare worse: a move of a quarter point to the left is recorded as "delta 0,0", exactly like no move at all.

I fix this in the recorder and not in individual checks. `at` writes the floats through a `std::ostringstream`, which needs `<sstream>`. The default stream format uses up to six significant digits and no trailing zeros, so whole numbers keep the text they have today: 150 stays "150", while 160.5 becomes "160.5". Expectations that use whole points keep their wording, and only the values that really are fractional have to change.

`std::to_string` on the floats would be the smaller change inside `at`, but it always prints six decimals, so every expected string would have to read like "150.000000,100.000000". Storing structured records with `Vec2` members would be exact too, but it would replace the compact string logs everywhere for no extra strength at the coordinates used here. I choose test values in halves and quarters. They are exact in a float, and so are their differences, so text comparison is safe.

Two existing expectations change with the recorder. The move to 160.5,90 reads "moved 160.5,90" with "delta 10.5,-10". Later, the next touch's first move to 310,320 counts from 160.5,90, so its delta is 149.5,230 where the text used to say 149,230. Both checks become stricter.

With exact text available, the boundary deserves a test of its own. A touch at 159.75,100.5 must begin on the left, a move to 160.25,100.5 must switch to the right, and a move to exactly 160,100.25 must switch back to the left. Under the old recorder the first two places would read "159,100" and "160,100", and the last delta would be "0,0". Under the new one they read "159.75,100.5" and "160.25,100.5", and the last delta is "-0.25,-0.25". The first move reports "delta 0,0", which matches the `TouchDelegate` contract for the very first move report.

The next gap is several fingers in one-by-one mode, which is the mode the game uses. The layer is documented to claim every touch that reaches it, so a second finger gets its own beginning and its own moves. I put one finger on each half and move them in turn, which makes the status go back and forth between 2 and 4. The layer keeps a single last move position, so the second finger's move to 210,55 is measured from the first finger's 50,45.5, and the delta is 160,9.5. That is a surprising property, and a test should state it openly. A repeated down for a finger that is already down is ignored by `TouchInput`, so it must leave the log empty.

For the releases in that test I check only that the report starts with "ended" at the place of the finger that went up, and that the status is None after both are up. Whether the status reported between the two releases should be None is not something the interface states clearly. I do not want to fix that detail by accident, so the test leaves it open.

Cancellation needs a follow-up as well. After `touchCancel`, the platform may still deliver a move or an up for that finger, and `TouchInput` promises to ignore events for an id that is not down. I check that the receiver stays silent through both, and that a later touch at 200.5,40 begins normally with its status and change. I end that touch through `cancelAll`, which is the path for the app going to the background. It must give the same ending as a release, and a second `cancelAll` with nothing down must report nothing.

The receiver is a plain pointer that can be set at any time, so it can be replaced in the middle of a touch. The layer and not the receiver holds the current status, so the new receiver should see a move on the same half as "status 2" without a "change 2", followed by the full ending. The old receiver must hear nothing more. The second recorder is local to the test, so I put the fixture's recorder back before it goes out of scope. Otherwise the layer would keep a pointer to a destroyed object while the world is torn down.

In all-at-once mode the interesting part is the order of the fingers, and with three of them the order becomes visible. Ids are documented to be kept in the order they went down. Releasing finger 0 while 1 and 2 are held must leave 1, 2, and putting it down again must give 1, 2, 0 and not restore its old rank. From there, each release of the newest finger hands over to the one before it: first to finger 2 at 40.5,50, then to finger 1 at 210.25,35.

Finger 1 has moved while it was not the newest, so its takeover place also shows that the marker followed it. Finger 2 has not moved, so its takeover place comes from where it went down. When finger 0 goes up from the left half and finger 2 is also on the left, the log has "status 2" with no change line. The handover to finger 1 on the right does carry "change 4". I drop the log of the release of the oldest finger without checking it, because nothing documents what the single-touch reports should be at that moment. The ids and the marker are checked instead.

Each new test ends with no finger held. That is deliberate: the layer ends held touches when its listener goes away, and the recorder is probably destroyed before the scene, so a touch left down in one-by-one mode could make the layer call a dead receiver during teardown.

The comment at the top of the test says what it covers, so I update it to mention fractions of a point and several fingers in both modes. The example in the recorder's comment shows a fractional place for the same reason. Nothing in the layer changes. The new checks rest on its documented interface and on the report order that the existing expectations already fix.

@@ -1,12 +1,13 @@
 // The touch layer of the play area: what it reports to its receiver before, during and after a
-// run, the left / right status and the move deltas, the all-at-once mode with its markers, and
-// the marker colours by touch id.
+// run, the left / right status and the move deltas to the fraction of a point, several fingers
+// in both touch modes, the all-at-once mode's markers, and the marker colours by touch id.
 #include <engine/Director.h>
 #include <engine/TouchInput.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Every report, as text in order ("began 10,20", "status 2", "change 2", "moved 1,2", ...).
+// Every report, as text in order ("began 10,20", "status 2", "change 2", "moved 1.5,2", ...).
 struct RecordingReceiver : TouchDelegate {
+    // Fractions are kept: the tests use halves and quarters, which print exactly.
     static std::string at(const char* what, const Vec2& p) {
-        return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-               std::to_string(static_cast<int>(p.y));
+        std::ostringstream text;
+        text << what << " " << p.x << "," << p.y;
+        return text.str();
     }
     void setTouchStatus(InputLayer::TouchStatus status) override { log.push_back("status " + std::to_string(status)); }
     void changeTouchStatus(InputLayer::TouchStatus status) override {
@@ -93,7 +96,7 @@
     world.touchMove(Vec2(150, 100));
     EXPECT_EQ(receiver.take(), (Log{"moved 150,100", "status 2", "delta 0,0"}));
     world.touchMove(Vec2(160.5f, 90));
-    EXPECT_EQ(receiver.take(), (Log{"moved 160,90", "status 4", "change 4", "delta 10,-10"}));
+    EXPECT_EQ(receiver.take(), (Log{"moved 160.5,90", "status 4", "change 4", "delta 10.5,-10"}));
     world.touchUp(Vec2(170, 90));
     EXPECT_EQ(receiver.take(), (Log{"ended 170,90", "status 1", "change 1"}));
     EXPECT_EQ(input->getTouchStatus(), InputLayer::None);
@@ -103,7 +106,43 @@
     world.touchMove(Vec2(310, 320));
     world.touchUp(Vec2(310, 320));
     EXPECT_EQ(receiver.take(), (Log{"began 300,300", "status 4", "change 4", "moved 310,320", "status 4",
-                                    "delta 149,230", "ended 310,320", "status 1", "change 1"}));
+                                    "delta 149.5,230", "ended 310,320", "status 1", "change 1"}));
+}
+
+// The halves meet at 160: a quarter point to either side of it decides, and is reported in full.
+TEST_F(InputLayerTest, AQuarterPointDecidesTheSideAndIsReportedInFull) {
+    startRun();
+    world.touchDown(Vec2(159.75f, 100.5f));
+    EXPECT_EQ(receiver.take(), (Log{"began 159.75,100.5", "status 2", "change 2"}));
+    world.touchMove(Vec2(160.25f, 100.5f));
+    EXPECT_EQ(receiver.take(), (Log{"moved 160.25,100.5", "status 4", "change 4", "delta 0,0"}));
+    world.touchMove(Vec2(160, 100.25f));
+    EXPECT_EQ(receiver.take(), (Log{"moved 160,100.25", "status 2", "change 2", "delta -0.25,-0.25"}));
+    world.touchUp(Vec2(160, 100.25f));
+    EXPECT_EQ(receiver.take(), (Log{"ended 160,100.25", "status 1", "change 1"}));
+}
+
+// One by one, every finger is a touch of its own, reported where it is; the move delta counts
+// from the last reported move, whichever finger made it.
+TEST_F(InputLayerTest, OneByOneModeReportsEachFingerAtItsOwnPlace) {
+    startRun();
+    world.touchDown(Vec2(40, 40), 0);
+    world.touchDown(Vec2(200, 50), 1);
+    EXPECT_EQ(receiver.take(),
+              (Log{"began 40,40", "status 2", "change 2", "began 200,50", "status 4", "change 4"}));
+    world.touchDown(Vec2(90, 90), 1);  // already down: no second beginning
+    EXPECT_TRUE(receiver.log.empty());
+
+    world.touchMove(Vec2(50, 45.5f), 0);
+    EXPECT_EQ(receiver.take(), (Log{"moved 50,45.5", "status 2", "change 2", "delta 0,0"}));
+    world.touchMove(Vec2(210, 55), 1);
+    EXPECT_EQ(receiver.take(), (Log{"moved 210,55", "status 4", "change 4", "delta 160,9.5"}));
+
+    world.touchUp(Vec2(210, 55), 1);
+    EXPECT_EQ(receiver.take().at(0), "ended 210,55");
+    world.touchUp(Vec2(50, 45.5f), 0);
+    EXPECT_EQ(receiver.take().at(0), "ended 50,45.5");
+    EXPECT_EQ(input->getTouchStatus(), InputLayer::None);
 }
 
 // A touch whose release will never come here still ends for the receiver: when the system
@@ -128,6 +167,40 @@
     input->setTouchEnabled(true);
     input->setTouchEnabled(false);  // nothing held: nothing to end
     EXPECT_TRUE(receiver.log.empty());
+}
+
+// After a cancellation the finger's late move and release reach nobody and the next touch begins
+// afresh; cancelling everything (the app going to the background) ends a held touch too.
+TEST_F(InputLayerTest, ACancelledTouchStaysEndedAndTheNextOneBeginsAfresh) {
+    startRun();
+    engine::TouchInput* touchInput = engine::Director::getInstance()->getTouchInput();
+    world.touchDown(Vec2(40, 40));
+    touchInput->touchCancel(0);
+    receiver.take();
+    world.touchMove(Vec2(60, 60));
+    world.touchUp(Vec2(60, 60));
+    EXPECT_TRUE(receiver.log.empty());
+
+    world.touchDown(Vec2(200.5f, 40));
+    EXPECT_EQ(receiver.take(), (Log{"began 200.5,40", "status 4", "change 4"}));
+    touchInput->cancelAll();
+    EXPECT_EQ(receiver.take(), (Log{"ended 200.5,40", "status 1", "change 1"}));
+    touchInput->cancelAll();  // nothing down: nothing to end
+    EXPECT_TRUE(receiver.log.empty());
+}
+
+// The receiver may change while a touch is down: the new one hears the rest of that touch.
+TEST_F(InputLayerTest, ANewReceiverHearsTheRestOfAHeldTouch) {
+    startRun();
+    RecordingReceiver next;
+    world.touchDown(Vec2(40, 40));
+    EXPECT_EQ(receiver.take(), (Log{"began 40,40", "status 2", "change 2"}));
+    input->setTouchDelegate(&next);
+    world.touchMove(Vec2(50, 40));
+    world.touchUp(Vec2(50, 40));
+    EXPECT_EQ(next.take(), (Log{"moved 50,40", "status 2", "delta 0,0", "ended 50,40", "status 1", "change 1"}));
+    EXPECT_TRUE(receiver.log.empty());
+    input->setTouchDelegate(&receiver);  // `next` goes before the layer does
 }
 
 TEST_F(InputLayerTest, ACancelledFirstTouchStartsNothingAndAfterTheRunTouchesReportNothing) {
@@ -196,6 +269,45 @@
     EXPECT_EQ(points.at(40)->getTouchColor(), Color3B(0, 0, 0));
 }
 
+// Three fingers: one that goes up and comes back counts as the newest, and each release of the
+// newest hands over to the one that went down before it.
+TEST_F(InputLayerTest, AllAtOnceModeHandsOverInTheOrderTheFingersWentDown) {
+    startRun();
+    input->setTouchMode(engine::Layer::TouchMode::AllAtOnce);
+    auto& points = InputLayer::touchPoints();
+    const auto& ids = InputLayer::touchIds();
+
+    world.touchDown(Vec2(20, 20), 0);
+    world.touchDown(Vec2(200, 30), 1);
+    receiver.take();
+    world.touchDown(Vec2(40.5f, 50), 2);
+    EXPECT_EQ(receiver.take(), (Log{"touchesBegan 1", "began 40.5,50", "status 2", "change 2"}));
+    EXPECT_EQ(ids, (std::list<int>{0, 1, 2}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.at(2)->getTouchColor(), Color3B(0, 255, 0));
+
+    world.touchMove(Vec2(210.25f, 35), 1);
+    EXPECT_EQ(points.at(1)->getTouchPos(), Vec2(210.25f, 35));
+    EXPECT_EQ(receiver.take(), (Log{"moved 40.5,50", "status 2", "delta 0,0"}));
+
+    // The oldest finger goes up and comes back as the newest.
+    world.touchUp(Vec2(20, 20), 0);
+    EXPECT_EQ(ids, (std::list<int>{1, 2}));
+    EXPECT_EQ(points.count(0), 0u);
+    world.touchDown(Vec2(60, 60), 0);
+    EXPECT_EQ(ids, (std::list<int>{1, 2, 0}));
+    receiver.take();
+
+    world.touchUp(Vec2(60, 60), 0);
+    EXPECT_EQ(receiver.take(), (Log{"touchesEnded 1", "began 40.5,50", "status 2"}));
+    world.touchUp(Vec2(40.5f, 50), 2);
+    EXPECT_EQ(receiver.take(), (Log{"touchesEnded 1", "began 210.25,35", "status 4", "change 4"}));
+    world.touchUp(Vec2(210.25f, 35), 1);
+    EXPECT_EQ(receiver.take(), (Log{"touchesEnded 1", "ended 210.25,35", "status 1", "change 1"}));
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(InputLayerAllAtOnce, TheFirstReleaseStartsTheRunToo) {
     PlayWorld world;
     GameScene* scene = world.runGameScene();
